Some global fit messages contradict the numbers they quote. A range refused as reversed can read "runs from 550 to 550". A range just off the axis is printed with the axis' own end, and a σ said to exceed a value can show the same digits as that value. A range between two axis values is explained only by an extent that contains it. Column range 7 to 3 of 100 is said not to lie within the series, a 0 bound gets no hint that columns count from 1, and a limit of one gives "1 iterations". These sentences should agree with their numbers, so that readers can correct their input. Messages that already read correctly should keep their wording.

These functions produce the sentences a user reads when a fit is refused or qualified, so a sentence whose numbers do not support it is a defect in itself. I see two causes. The first is rounding: numbers that the sentence compares are printed in a fixed count of significant digits, and values that differ beyond that count come out identical. The second is wording that suits most inputs to a function but is wrong or unhelpful for a few of them.

The clearest rounding case is GlobalRangeReversedMessage. It prints both ends in six significant digits, and its own comment admits that ends which differ only beyond them read alike. For excluded range 2 with a start of 550.0004 and an end of 550.0001, the present text is "Excluded range 2 runs from 550 to 550: its start must not lie above its end". The refusal is right, but nothing in the sentence shows the reader why.

GlobalRangeHitsNothingMessage has the same weakness between the range and the axis. With a range of 550.0002 to 600 on an axis from 280 to 550, it says that the range "(550 to 600)" holds no column and that the axis runs "from 280 to 550". The reader sees an end shared by both and reasonably concludes that the last column should have been found. GlobalSigmaAboveValueNote uses only three digits, so a σ of 2.074 and a value of 2.071 are printed as "σ (2.07) exceeds its value (2.07)".

One remedy would be a higher fixed precision, but that makes an ordinary message longer wherever a value has more digits to show, and only moves the point at which two values coincide. Printing the difference would need new wording in each sentence. I prefer to keep six and three digits as the minimum and to raise the count only while unequal values still read alike. Ordinary messages then keep their text: a reversed range of 550 to 280 is still shown with exactly those two numbers.

The raised count has to apply to all the numbers of a sentence together, and it needs some care. One more digit does not always keep two numbers apart: 2.0449 and 2.0451 read 2.04 and 2.05 in three digits, but both read 2.045 in four. If I settled one pair and then raised the count for the next pair, the first pair could collapse again. So ReadApart tests every pair at a given count, and DigitsApart moves to the next count only when some unequal pair still coincides.

The loop ends because it stops at max_digits10, which is 17 for the usual double, and at that precision two different doubles never share a text. Equal values must not drive the count up, and the strict a < b in the pair test skips them. A range that starts and ends at the same point therefore does not raise the count by itself. Because rounding preserves order, two texts that differ also appear in the order of their values, so a σ that is larger also reads as larger.

For the σ note I compare σ with the size of the value, through std::fabs. A parameter such as the IRF's centre can probably be negative, and σ 2.074 beside −2.071 would otherwise count as already distinct because of the minus sign, although the digits are the same. The value itself is still printed with its sign. With the positive example the note becomes "σ (2.074) exceeds its value (2.071)", while 33.4 and 2.07 stay in three digits.

In GlobalRangeHitsNothingMessage I pass all four numbers to DigitsApart, because either end of the range may sit close to either end of the axis. The example above then reads "(550.0002 to 600) holds no column: the axis runs from 280 to 550". A range of 280.0001 to 280.0002, which is printed today as "(280 to 280)", also shows its real ends in seven digits.

That function also has a wording gap that digits cannot close. A range of 300.2 to 300.8 on an axis from 280 to 550 holds no column when the axis has no value there, but the extent that is offered as the reason contains the range. When both ends lie strictly inside the extent, I let the sentence continue with "but has no value inside the range". The beginning of the text stays as it is, and a range outside the axis gets no such ending. This relies on low and high being the extremes of the same axis values that the range is tested against, which is probably so but should be checked in the caller.

GlobalColumnRangeMessage has one sentence for every refusal. For 7 to 3 in a series of 100 columns it says that the range "does not lie within the series' 100 columns", although both bounds are columns of the series. The actual fault is the order, so that case now reads "The column range 7 to 3 is reversed: its first column must not lie after its last".

I restrict the reversed wording to bounds that are both inside the series. For 120 to 100 of 100 columns the more useful fact is that column 120 does not exist, and the upper bound may have been filled in for the user, so the present sentence stays there. When a bound is 0, the sentence gains "; columns are counted from 1", because a reader who counts from 0 sees nothing wrong with 0 to 5. I make this a clause of its own so that it also reads well after "1 column".

GlobalNotConvergedMessage is a small case of the same kind. The fit refuses only limits below 1, so a limit of 1 is valid and yields "did not converge in 1 iterations". CountText already chooses the noun for counts elsewhere in these messages, and with it the text becomes "did not converge in 1 iteration", while 200 still gives "200 iterations".

No signature changes, and callers such as the fit pass the same arguments as before. They show these texts and are documented never to match on them, so the new wording should not affect any decision. The code additionally needs the standard headers for std::initializer_list and std::numeric_limits. The extra formatting costs little: at most fourteen digit counts over at most four numbers, and only when a message is built.

Tests should pin the contradictory inputs next to their ordinary neighbours: 550.0004 to 550.0001 beside 550 to 280, a range just above the axis, one inside a gap and one well outside, and σ against a close positive and a close negative value. For columns I would pin 7 to 3, 120 to 100, 0 to 5 and 3 to 120 of 100, and for iterations 1 and 200. A GlobalRangeHitsNothingMessage case in which raising the digits for one pair makes another coincide would protect the joint test in ReadApart.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include "conversion/cell_text.h"
 #include "conversion/printf_number.h"
 #include "fitting/linear_algebra.h"
@@ -20,6 +22,30 @@
 
 // Three significant digits: enough to recognise a value the results list.
 std::string Short(double value) { return GeneralNumberText(value, 3); }
+
+// Whether all unequal numbers among `values` read differently in `digits` significant digits.
+// Rounding keeps the order, so texts that differ also stand in the order of their values.
+bool ReadApart(std::initializer_list<double> values, int digits) {
+    for (const double a : values) {
+        for (const double b : values) {
+            // Equal values may read alike; a < b also visits each unequal pair only once.
+            if (a < b && GeneralNumberText(a, digits) == GeneralNumberText(b, digits)) return false;
+        }
+    }
+    return true;
+}
+
+// The significant digits for numbers that one sentence compares: `fewest`, or as many more as it
+// takes for unequal ones to read differently. Every pair is tested anew at each count, because a
+// further digit can also bring two numbers together: 2.0449 and 2.0451 read 2.04 and 2.05 in three
+// digits, but both read 2.045 in four.
+int DigitsApart(std::initializer_list<double> values, int fewest) {
+    // In this many digits no two different doubles share a text.
+    constexpr int most = std::numeric_limits<double>::max_digits10;
+    int digits = fewest;
+    while (digits < most && !ReadApart(values, digits)) ++digits;
+    return digits;
+}
 
 std::string RateName(std::size_t number) { return "rate " + std::to_string(number); }
 
@@ -54,10 +80,19 @@
 std::string GlobalTimeRangeEmptyMessage() { return "The time range holds no record"; }
 
 // The bounds are shown as asked for, even when reversed or 0, so that the reader recognises the
-// input.
+// input. Only the reason given after them differs.
 std::string GlobalColumnRangeMessage(std::size_t from, std::size_t to, std::size_t columns) {
-    return "The column range " + std::to_string(from) + " to " + std::to_string(to) +
-           " does not lie within the series' " + CountText(static_cast<long long>(columns), "column", "columns");
+    const std::string range = "The column range " + std::to_string(from) + " to " + std::to_string(to);
+    // Both bounds are columns of the series, so their order is the fault. A reversed range with a
+    // bound outside the series is told about that bound instead: 120 to 100 of 100 columns.
+    if (from > to && to >= 1 && from <= columns) {
+        return range + " is reversed: its first column must not lie after its last";
+    }
+    std::string text = range + " does not lie within the series' " +
+                       CountText(static_cast<long long>(columns), "column", "columns");
+    // To a reader who counts from 0, a range such as 0 to 5 looks right.
+    if (from == 0 || to == 0) text += "; columns are counted from 1";
+    return text;
 }
 
 std::string GlobalTimesNotIncreasingMessage() { return "The times are not finite numbers in increasing order"; }
@@ -134,11 +169,13 @@
     return RangeName(excluded, number, true) + " must have finite ends";
 }
 
-// Six significant digits are shown, so ends that differ only beyond them read alike although the
-// comparison found them reversed.
+// Six significant digits are shown, or more where the ends would read alike in six: 550.0004 and
+// 550.0001 are shown in seven, since "from 550 to 550" would not let the reader see what is
+// reversed.
 std::string GlobalRangeReversedMessage(bool excluded, std::size_t number, double from, double to) {
-    return RangeName(excluded, number, true) + " runs from " + GeneralNumberText(from, 6) + " to " +
-           GeneralNumberText(to, 6) + ": its start must not lie above its end";
+    const int digits = DigitsApart({from, to}, 6);
+    return RangeName(excluded, number, true) + " runs from " + GeneralNumberText(from, digits) + " to " +
+           GeneralNumberText(to, digits) + ": its start must not lie above its end";
 }
 
 // Only weight ranges carry a weight, hence the fixed false; the name stands inside the sentence
@@ -148,11 +185,18 @@
 }
 
 // Quoting the axis' own extent lets a reader spot wrong units, such as a range of 400 to 450 on an
-// axis that runs from 1 to 256.
+// axis that runs from 1 to 256. All four numbers share one count of digits, six or more, so that a
+// range just beyond the axis does not seem to touch its end.
 std::string GlobalRangeHitsNothingMessage(bool excluded, std::size_t number, double from, double to, double low,
                                           double high) {
-    return RangeName(excluded, number, true) + " (" + GeneralNumberText(from, 6) + " to " + GeneralNumberText(to, 6) +
-           ") holds no column: the axis runs from " + GeneralNumberText(low, 6) + " to " + GeneralNumberText(high, 6);
+    const int digits = DigitsApart({from, to, low, high}, 6);
+    std::string text = RangeName(excluded, number, true) + " (" + GeneralNumberText(from, digits) + " to " +
+                       GeneralNumberText(to, digits) + ") holds no column: the axis runs from " +
+                       GeneralNumberText(low, digits) + " to " + GeneralNumberText(high, digits);
+    // The extent alone does not explain a range that lies inside it: such a range falls into a gap
+    // between two axis values, as 300.2 to 300.8 does on an axis of whole numbers.
+    if (low < from && to < high) text += " but has no value inside the range";
+    return text;
 }
 
 std::string GlobalAllExcludedMessage() { return "The excluded ranges leave no column of the column range to fit"; }
@@ -180,8 +224,9 @@
     return std::string("the IRF's ") + (width ? "width" : "centre") + " is not determined by these data";
 }
 
+// A limit of 1 is accepted too, and takes the singular.
 std::string GlobalNotConvergedMessage(int iterations) {
-    return "did not converge in " + std::to_string(iterations) + " iterations";
+    return "did not converge in " + CountText(iterations, "iteration", "iterations");
 }
 
 // The progress callback's contract names this exact word as the status.
@@ -235,7 +280,12 @@
 // `what` is the bare name, since the possessive is added here. It is copied into a std::string
 // because a string_view cannot be joined with + directly.
 std::string GlobalSigmaAboveValueNote(std::string_view what, double value, double sigma) {
-    return std::string(what) + "'s σ (" + Short(sigma) + ") exceeds its value (" + Short(value) + ")";
+    // Three significant digits as in Short, or more where σ would read the same as the value it
+    // exceeds: 2.074 and 2.071 are shown in four. The value's size is compared, because a minus
+    // sign alone would make equal digits count as different.
+    const int digits = DigitsApart({sigma, std::fabs(value)}, 3);
+    return std::string(what) + "'s σ (" + GeneralNumberText(sigma, digits) + ") exceeds its value (" +
+           GeneralNumberText(value, digits) + ")";
 }
 
 // A held rate also lists σ 0, so the note tells the two apart.
